The scale tests take each label's value from the scale itself and then check that the word stands over the handle at that value. A scale that misreads a number and places the word by the misread value therefore passes, and the teacher sees a wrong scale. The tests should state which values the captions mean and check them, including for a caption with a word that has no number. They should also cover a scale whose bar gets a new range and whose words then change, with values and places still right. The program itself stays as it is.

The skala test asks the scale for its Marken and, for each one, calls GriffMitte with marken[i].Wert. It then requires the drawn word to lie within 2.0 pixels of the handle's centre at that value. Both sides of the comparison rest on the same number: the scale presumably places the label by Wert, and the test moves the slider to the same Wert. The check proves that the place agrees with the value, but it does not prove that the value agrees with the word.

Take the row "angle 1..30" with the caption "1°     10°    20°   30°". If the scale read 20° as 19, it would draw that word at the handle's place for 19, and GriffMitte would be asked for 19 as well. The two would agree, and the count of four labels would still match, so the present lines pass. With the expected values written into the row, the scale's list 1, 10, 19, 30 is compared with 1, 10, 20, 30, and the test fails on the value that is wrong.

I considered parsing the numbers out of text inside the test. That would repeat the scale's own rule in a second place, and a misunderstanding of the rule could sit in both. A werte column with values written by hand is plainer, because the row then shows the caption next to what it means. The row "narrow, a word without a number" gains most from this: "0 bis 5" must give 0 and 5, whereas the existing count only says that one word is left out, not which values remain. I keep that count check, since it still compares against the words of the caption.

The comparison goes inside the loop over runde, before the places are checked. It therefore runs once for the first layout and once after the bar has moved and become 12 pixels narrower. Moving the bar must not change what a word means, so the same list applies to both rounds. A small helper, SkalaWerte, collects the Wert of each label in order, because the new case needs the same list several times.

The second gap is change over time. The skala test moves the bar, but it keeps one range and one caption for the whole case. The class says that a number stands where the handle stands at its value, and that place depends on the slider's range as much as on its geometry. A window may give a bar a new range through SetzeBereich, so I add a case that does this while the scale is already in use and afterwards gives the scale other words.

In that case the bar runs from 1 to 10 and the scale says 1, 5, 10, so the 10 stands at the right end of the handle's travel. After SetzeBereich(1, 20) the value 10 lies 9/19 of the way along, slightly before the middle. On a slider 168 pixels wide that is a shift of roughly 80 pixels, depending on the handle's width, so asking for more than 40 is a safe margin. With the words changed to 1 and 20, the 20 must stand where the 10 stood at first, because both are the upper bound; I allow one pixel there for rounding.

For words and places I use SkalaPruefen from skalahilfe.h, which compares the label texts and measures both the handle and the drawn words from pixels. It also takes the values from Marken, so it has the same blind spot, and I follow each call with an explicit comparison of values. The panel, the scale's geometry and the bold font of 10 points repeat the setup of the skala test, so the words have the room and contrast that the pixel search needs. All captions use values inside the current range, because I do not want to pin down what happens to a number beyond it.

The one assumption left is that the scale works out its places from the slider's present range rather than from a stored one. Marken and GriffMitteBei are const and return their results by value, and the class comment promises that the labels follow the slider, so this is probably so. Nothing in the program has to change, and the existing checks keep their tolerances.

@@ -48,6 +48,15 @@
 {
     const QImage i(bild);
     return i.pixelColor(i.width() / 2, i.height() / 2);
+}
+
+// The values a scale reads from its caption, in the order of the labels.
+QList<int> SkalaWerte(const TSkala &skala)
+{
+    QList<int> werte;
+    for (const TSkala::TMarke &m : skala.Marken())
+        werte << m.Wert;
+    return werte;
 }
 
 } // namespace
@@ -575,18 +584,24 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("breite");
         QTest::addColumn<QString>("text");
-        QTest::newRow("angle 1..30") << 1 << 30 << 168 << QStringLiteral("1°     10°    20°   30°");
-        QTest::newRow("depth 2..12") << 2 << 12 << 150 << QStringLiteral("2   4   6    8   10  12");
-        QTest::newRow("narrow, a word without a number") << 0 << 5 << 90 << QStringLiteral("0 bis 5");
+        QTest::addColumn<QList<int>>("werte");
+        QTest::newRow("angle 1..30") << 1 << 30 << 168 << QStringLiteral("1°     10°    20°   30°")
+                                     << QList<int>({1, 10, 20, 30});
+        QTest::newRow("depth 2..12") << 2 << 12 << 150 << QStringLiteral("2   4   6    8   10  12")
+                                     << QList<int>({2, 4, 6, 8, 10, 12});
+        QTest::newRow("narrow, a word without a number") << 0 << 5 << 90 << QStringLiteral("0 bis 5")
+                                                         << QList<int>({0, 5});
     }
     void skala()
     {
         // Each number stands where the handle's centre stands at its value, also after the
-        // bar moved and changed its width.
+        // bar moved and changed its width. The values are given by the row: a misread number
+        // would stand at the place of its misread value.
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, breite);
         QFETCH(QString, text);
+        QFETCH(QList<int>, werte);
         TFlaeche f;
         TPanel panel(&f.w);
         panel.setGeometry(10, 10, breite + 60, 70);
@@ -607,12 +622,44 @@
             const std::vector<double> woerter = WortMitten(&skala, &panel);
             QCOMPARE(int(woerter.size()), int(marken.size()));
             QCOMPARE(int(marken.size()), int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) - (min == 0 ? 1 : 0));
+            QCOMPARE(SkalaWerte(skala), werte);
             for (size_t i = 0; i < marken.size(); ++i) {
                 const double griff = GriffMitte(t.Slider, marken[i].Wert, &panel);
                 QVERIFY2(qAbs(griff - woerter[i]) <= 2.0,
                          qPrintable(QStringLiteral("\"%1\" at %2, the handle at %3").arg(marken[i].Text).arg(woerter[i]).arg(griff)));
             }
         }
+    }
+
+    void skalaNeuerBereichNeueWorte()
+    {
+        // A new range of the bar moves the numbers to where the handle stands now; new words
+        // are read and placed anew.
+        TFlaeche f;
+        TPanel panel(&f.w);
+        panel.setGeometry(10, 10, 228, 70);
+        panel.show();
+        TTempoLeiste t(&panel, 1, 10, 7);
+        t.Platzieren(8, 30, 168);
+        TSkala skala(t.Slider, &panel);
+        skala.setGeometry(0, 12, panel.width(), 16);
+        skala.setFont(SchriftPunkte(10, true));
+        const QStringList drei{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")};
+        skala.SetzeCaption(QStringLiteral("1   5    10"));
+        SkalaPruefen(&skala, t.Slider, drei);
+        QCOMPARE(SkalaWerte(skala), QList<int>({1, 5, 10}));
+        const double rechtesEnde = skala.GriffMitteBei(10);
+
+        // The 10 leaves the right end for a place before the middle.
+        t.SetzeBereich(1, 20);
+        SkalaPruefen(&skala, t.Slider, drei);
+        QCOMPARE(SkalaWerte(skala), QList<int>({1, 5, 10}));
+        QVERIFY(skala.GriffMitteBei(10) < rechtesEnde - 40);
+
+        skala.SetzeCaption(QStringLiteral("1      20"));
+        SkalaPruefen(&skala, t.Slider, {QStringLiteral("1"), QStringLiteral("20")});
+        QCOMPARE(SkalaWerte(skala), QList<int>({1, 20}));
+        QVERIFY(qAbs(skala.GriffMitteBei(20) - rechtesEnde) <= 1.0);
     }
 
     void fokusNachAbschalten()
